The flat API hands out a handle per conversion, so a program may have several open at once. The tests here finish each conversion before starting the next, so a mix-up between open handles would go unnoticed. Please cover conversions that are fed in turn while they are all open. Each should end with the result expected of it alone, including when one of them is fed bytes that hold no stream. Also check that closing one unused handle leaves the output file of another open handle in place. The existing checks must keep their meaning.

The helper convertFlat is a closed sequence: it opens a handle, reads the source, feeds it in pieces of 8192 bytes, calls FM_EndInput and FM_Close, and only then returns. Any test built on it therefore has one conversion alive at a time. HandleClosedWithoutFramesLeavesNoFile works directly on handles, but it too reuses a single variable h and closes it before opening the next.

The gap matters because the API is built around handles. The engine keeps a table of them, numbered 1 to 4095, and each one is meant to own its parser, converter and output file. If some state were shared by accident, for example a parse error stored in the wrong place, a strictly sequential test would probably still pass. What I need is input for one handle arriving between two inputs for another.

The obstacle is that the feeding step lives inside the loop of convertFlat. I take that step out into feedPiece, which gets the handle, the bytes, a start position and the FlatResult. convertFlat then calls it for each position, so its behaviour is the same as today: the same piece size, the same shortened last piece, and the same rule that only the first non-zero code is kept in firstInput. The size becomes the constant kPiece, because the new test has to step by the same amount.

I considered starting several threads that each call convertFlat. That would leave the order of the calls to the scheduler, so a failure might not repeat, and it would test locking as much as separation. Taking turns on one thread gives the same sequence of calls on every run. I also considered a piece size parameter for convertFlat, but that asks a different question, and I have no firm promise about how each source behaves with other sizes.

The new test, ConversionsSideBySideEndAsEachAlone, opens four handles before it feeds any of them. Three sources have to succeed: sc_pcm.wav and sc_aac.ts to FM_OUTPUT_TS, and sc_h264_aac.ts to FM_OUTPUT_MP4. The fourth is sc_random.bin to FM_OUTPUT_MP4, which has to fail. I place it second, so that its failing inputs fall between those of sources that must work. The expected codes and tracks are the ones the existing flat API test should already demand of these pairs; I take them over unchanged, so that the only new condition is that the handles are open together.

The sources differ in length, so the rounds have to go on until the longest is used up. The random file has 200000 bytes, which makes 24 full pieces and one of 3392 at position 196608. At position 204800, if a longer source is still running, feedPiece returns at once because the position is past the end. Without that check the subtraction bytes.size() - pos would wrap, and the call would read beyond the buffer. In convertFlat the check never takes effect, since its loop stops at the end anyway.

As an example, take the random bytes. Run alone through convertFlat, they should give firstInput 4, which is FM_ERR_PARSE, and end 17, which is FM_ERR_NO_MEDIA, and no file. In the new test the same pair of codes is expected, while the WAV source next to it must show 0 for both and an output holding audio:aac. If the parse error leaked into the neighbouring handle, firstInput of that handle would be 4 and the test would name its output through SCOPED_TRACE.

Ending happens one handle at a time, in the order of the table. When the random conversion is ended and closed, the two after it are still open and have not been finished. That is the moment when a wrongly chosen output would be removed, so I check the files only after every handle is closed. Successful ones go through expectRealOutput and the track check, and the failed one must have left no file.

For the close without input I add a short section to HandleClosedWithoutFramesLeavesNoFile. The test already shows that an MP4 output exists once its handle is open and disappears when the handle is closed. I open two such handles, sc_closed_early.mp4 and sc_closed_later.mp4, and require different handle values. After h is closed the first file must be gone while the second is still there, and closing second must then remove that one as well. The comment above the test gets the extra case.

The new outputs use the prefix sc_side_ with the source name and the type number, so they do not overwrite each other. I remove leftovers before each open, as a file from an earlier run could otherwise be mistaken for a result. One limitation remains: if an open fails, ASSERT_EQ leaves the test with the earlier handles still open. I accept that, because the table has plenty of room and the run has failed in any case.

@@ -1,6 +1,7 @@
 // Sources of every kind through the flat API and the "FileToFile" component: a conversion
 // either succeeds with an output that holds decodable streams, or fails and leaves no
-// file; a track the output cannot carry arrives in the output or is reported.
+// file; a track the output cannot carry arrives in the output or is reported. Conversions
+// open at the same time end as each one does alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,16 @@
     int end = 0;
 };
 
+constexpr size_t kPiece = 8192;  // the most bytes one FM_InputData call gets
+
+// Gives the handle the piece that starts at `pos`; past the end of `bytes` it does nothing.
+void feedPiece(FM_HANDLE h, const std::vector<uint8_t>& bytes, size_t pos, FlatResult& r) {
+    if (pos >= bytes.size()) return;
+    int rc = FM_InputData(h, bytes.data() + pos, static_cast<uint32_t>(std::min(kPiece, bytes.size() - pos)));
+    // Feeding goes on after a failure; only the first code is kept, so later ones cannot hide it.
+    if (rc != 0 && r.firstInput == 0) r.firstInput = rc;
+}
+
 // Feeds the whole file through open, input, end and close. A failed open is returned in `end` with
 // no handle to close.
 FlatResult convertFlat(const std::string& in, const std::string& out, int type) {
@@ -101,12 +112,7 @@
     auto bytes = fmtest::readFile(in);
     // Pieces of 8192 bytes: the 200000 random bytes make 24 full pieces and one of 3392. An empty
     // file makes none, so firstInput stays 0.
-    for (size_t i = 0; i < bytes.size(); i += 8192) {
-        int rc = FM_InputData(h, bytes.data() + i, static_cast<uint32_t>(std::min<size_t>(8192, bytes.size() - i)));
-        // Feeding goes on after a failure; only the first code is kept, so later ones cannot hide
-        // it.
-        if (rc != 0 && r.firstInput == 0) r.firstInput = rc;
-    }
+    for (size_t i = 0; i < bytes.size(); i += kPiece) feedPiece(h, bytes, i, r);
     r.end = FM_EndInput(h);
     FM_Close(h);
     return r;
@@ -330,7 +336,56 @@
     }
 }
 
-// Covers a handle closed without an end, one ended twice, and one whose output is a device.
+// Four handles are open together and get one piece each in turn. The random bytes fail between
+// sources that must succeed.
+TEST_F(SourceCoverage, ConversionsSideBySideEndAsEachAlone) {
+    struct Job {
+        const char* source;
+        int type;
+        int want;          // FM_EndInput's result
+        int wantInput;     // the first FM_InputData failure
+        const char* track; // a stream the output must hold ("" none required)
+        std::string out{};
+        std::vector<uint8_t> bytes{};
+        FM_HANDLE handle = 0;
+        FlatResult result{};
+    };
+    Job jobs[] = {
+        {"sc_pcm.wav", FM_OUTPUT_TS, 0, 0, "audio:aac"},
+        {"sc_random.bin", FM_OUTPUT_MP4, FM_ERR_NO_MEDIA, FM_ERR_PARSE, ""},
+        {"sc_aac.ts", FM_OUTPUT_TS, 0, 0, "audio:aac"},
+        {"sc_h264_aac.ts", FM_OUTPUT_MP4, 0, 0, "video:h264"},
+    };
+    size_t longest = 0;
+    for (Job& j : jobs) {
+        j.out = std::string("sc_side_") + j.source + "." + std::to_string(j.type);
+        std::remove(j.out.c_str());
+        ASSERT_EQ(FM_OpenFile(j.type, j.out.c_str(), static_cast<uint32_t>(j.out.size()), &j.handle), 0) << j.out;
+        j.bytes = fmtest::readFile(j.source);
+        longest = std::max(longest, j.bytes.size());
+    }
+    for (size_t pos = 0; pos < longest; pos += kPiece)
+        for (Job& j : jobs) feedPiece(j.handle, j.bytes, pos, j.result);
+    // The failed conversion is closed while the ones after it are still open.
+    for (Job& j : jobs) {
+        j.result.end = FM_EndInput(j.handle);
+        FM_Close(j.handle);
+    }
+    for (const Job& j : jobs) {
+        SCOPED_TRACE(j.out);
+        EXPECT_EQ(j.result.firstInput, j.wantInput);
+        EXPECT_EQ(j.result.end, j.want);
+        if (j.want == 0) {
+            expectRealOutput(j.out);
+            EXPECT_NE(streamsOf(j.out).find(j.track), std::string::npos) << streamsOf(j.out);
+        } else {
+            EXPECT_FALSE(fmtest::exists(j.out)) << "a failed conversion leaves no file";
+        }
+    }
+}
+
+// Covers a handle closed without an end, two open at once, one ended twice, and one whose output
+// is a device.
 TEST_F(SourceCoverage, HandleClosedWithoutFramesLeavesNoFile) {
     const std::string out = "sc_closed_early.mp4";
     FM_HANDLE h = 0;
@@ -340,6 +395,17 @@
     EXPECT_TRUE(fmtest::exists(out));
     EXPECT_EQ(FM_Close(h), 0);
     EXPECT_FALSE(fmtest::exists(out));
+    // Two open at once: closing the first leaves the file of the second alone.
+    const std::string later = "sc_closed_later.mp4";
+    FM_HANDLE second = 0;
+    ASSERT_EQ(FM_OpenFile(FM_OUTPUT_MP4, out.c_str(), static_cast<uint32_t>(out.size()), &h), 0);
+    ASSERT_EQ(FM_OpenFile(FM_OUTPUT_MP4, later.c_str(), static_cast<uint32_t>(later.size()), &second), 0);
+    EXPECT_NE(h, second);
+    EXPECT_EQ(FM_Close(h), 0);
+    EXPECT_FALSE(fmtest::exists(out));
+    EXPECT_TRUE(fmtest::exists(later));
+    EXPECT_EQ(FM_Close(second), 0);
+    EXPECT_FALSE(fmtest::exists(later));
     // Ended twice: the second end reports the same.
     ASSERT_EQ(FM_OpenFile(FM_OUTPUT_AVI_FILE, out.c_str(), static_cast<uint32_t>(out.size()), &h), 0);
     // With no input at all, the end has the same result as for an empty file.
